Most brokered requests probably carry a path that is already in its normalized form, such as /v1/users/me/messages, yet normalize_broker_path still copies it into a decode buffer and reads it in full. Plain paths of that kind should be recognised once the existing refusals have passed and given back as received, query included. What any path yields, or whether it is refused, must not change.

After the UTF-8, control-character, backslash and "#" checks, normalize_broker_path goes straight on to a decoded string with room reserved for the whole path part, whatever the path looks like. The documented contract says what follows: percent escapes are decoded, empty and "." segments are dropped, ".." is resolved, and the segments are encoded again. For a path such as /v1/users/me/messages none of this can change a byte, so both members of BrokerPath end up equal to the input. The broker pipeline and the service-call code both go through this function, so the plain case is probably the one that matters most.

I want a shortcut placed directly after the existing refusals. It has to come after them because the query is passed on unchanged, and a control character or "#" in the query must still refuse the path. The shortcut judges only the part before the first "?", but it returns the whole received path. That is right because both forms carry the query unchanged after the "?".

The condition has to be strict, since a path wrongly taken for plain would skip the real reading. The part must begin with "/", contain neither "//" nor "/.", and consist only of "/" and bytes that encode to themselves. Rejecting "/." outright is broader than necessary, because a segment like .well-known is legitimate. Such a path merely gets the full reading and the same answer as today, and I prefer that to a second segment parser that has to agree with the first. The set of self-encoding bytes currently sits inside percent_encode_byte. Copying it would invite the two lists to drift apart, so I move it into a shared predicate, is_kept_byte, that both places use. percent_encode_byte keeps its results.

Take /v1/users/me/messages?q=a%20b. Today the part before the "?" is copied and processed, and both forms come out equal to the input. With the shortcut the part passes the test, the "%" in the query plays no role, and the same two strings are returned directly. For /v1/a%2Fb the "%" is not a self-encoding byte, so the path takes the full reading and both forms are /v1/a/b, as now. A part with a space or a non-ASCII letter also fails the test, which matters because its decoded and encoded forms differ.

The boundary cases are a bare "/", which qualifies and gives "/" in both forms, and a single final "/", which is kept as the contract requires. An empty path and one without a leading "/" do not qualify. Tests should pin equal results on both sides of the condition: /v1/x, /v1/x/, /v1//x, /v1/./x, /v1/x/.., /.well-known/x, and a plain path with a query. A plain path whose query holds a "#" should still be refused. No caller has to change.

@@ -26,13 +26,30 @@
   return -1;
 }
 
+// Whether a byte stands for itself in the encoded form of a segment.
+bool is_kept_byte(unsigned char byte) {
+  static constexpr std::string_view kKept = "-._~:@,;=+$!*'()";
+  const bool letter_or_digit =
+      (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+  return letter_or_digit || kKept.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Whether the part of a path before its "?" is plainly its own decoded and
+// encoded form. A segment that begins with "." is left to the full reading,
+// which tells "." and ".." from a name such as ".well-known".
+bool is_already_normal(std::string_view part) {
+  if (!part.starts_with('/')) return false;
+  if (part.find("//") != std::string_view::npos || part.find("/.") != std::string_view::npos) return false;
+  for (const char c : part) {
+    if (c != '/' && !is_kept_byte(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string percent_encode_byte(unsigned char byte) {
-  static constexpr std::string_view kKept = "-._~:@,;=+$!*'()";
-  const bool letter_or_digit =
-      (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
-  if (letter_or_digit || kKept.find(static_cast<char>(byte)) != std::string_view::npos) {
+  if (is_kept_byte(byte)) {
     return std::string(1, static_cast<char>(byte));
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -49,6 +66,10 @@
   // its characters are judged.
   if (!is_valid_utf8(path) || has_control_character(path)) return std::nullopt;
   if (part.find('\\') != std::string_view::npos || path.find('#') != std::string_view::npos) return std::nullopt;
+
+  // Nothing to decode, drop or re-encode: both forms are the path as it
+  // came, and the query is carried unchanged in any case.
+  if (is_already_normal(part)) return BrokerPath{std::string(path), std::string(path)};
 
   std::string decoded;
   decoded.reserve(part.size());
